The loop in CommandLine::read() takes each option apart inline, into several loose variables, before it decides what the option means. The help and version checks then depend on a flag for the number of dashes and repeat a conditional on that flag, so it is hard to see which spellings are accepted. Please separate taking an option apart from interpreting it, and make the accepted spellings of the program's own options readable directly in the code. This is a cleanup: the same command lines must be accepted and refused, with the same messages and the same toolkit arguments.

The loop body in read() does two jobs at once. It first breaks an argument into twoDashes, body, equals, name, inlineValue and written, and then it decides what the option means. The first job is pure string handling that depends on nothing but the argument. Because it sits inline, six locals are in scope for the rest of the iteration, although body and equals are of no use once the name and the inline value exist.

The second awkward point is how the program's own options are recognised. The help check reads `twoDashes ? name == QLatin1String("help") : name == QLatin1String("h")`, and the version check has the same shape. The reader has to combine the flag with each branch to work out that "--help" and "-h" are accepted while "--h" and "-help" are not. The --help-all and --service checks express the same kind of rule differently, with twoDashes joined to a name comparison.

The information needed for a direct comparison already exists. The variable written holds the dashes plus the name, and at present it only serves the refusal messages and the calls to takeValue(). Comparing written with "--help" or "-h" says exactly what the conditional says. The two are equivalent because an argument starting with "--" always counts as having two dashes, so a one-dash option can never have a name that itself starts with a dash.

So I introduce a small struct, GivenOption, with name, written and inlineValue, and a function splitOption() that fills it from one argument. Both go in the anonymous namespace, since they need nothing from the class and the class declaration can stay as it is. The dash count then becomes a local detail of splitOption(), and read() no longer has any use for it.

Inside splitOption() I look for the first '=' in the whole argument instead of in the part after the dashes. An argument that reaches this point starts with a dash and is longer than one character, and the dashes themselves contain no '=', so the same character is found, only at an index counted from the start of the argument. The written form is then everything before that '=', and the name is the written form without its dashes. This also saves rebuilding written from a dash literal and the name.

Take "--title=a=b" as an example. Today body is "title=a=b", equals is 5, name is "title", inlineValue is "a=b" and written is "--title". With splitOption() the index of '=' is 7, written is the first seven characters, "--title", name is "title" after skipping two dashes, and inlineValue is "a=b" from position 8. The second '=' stays part of the value in both cases, because only the first one is searched for.

Take "--h" as a second example. Today twoDashes is true, so the name "h" is compared with "help", "help-all", "version" and "service", and nothing matches. The toolkit lookup finds no option named "h" either, and the refusal is "Unknown option 'h'." Under the new comparisons written is "--h", which equals none of the accepted spellings, and the lookup by name leads to the same message. That message uses the name without dashes, so I keep passing given.name there and given.written in the messages about values.

The toolkit lookup must keep using the bare name, because toolkit options work with one dash or two. That is why the struct carries both name and written instead of only one of them. Comparing the own options by written and the toolkit's options by name makes this difference clear in the code, and I put a short comment next to the comparisons to state it.

A few degenerate inputs deserve a check. "--title=" has an inline value that is present but empty, which must remain distinct from having no inline value at all, since the latter makes takeValue() look at the next argument. I therefore keep std::optional and set it whenever an '=' is found. For "--=x" the name is empty and written is "--", as today, so the option is refused as unknown with an empty name in the message. "-v=1" still ends in "Unexpected value after '-v'."

I considered going further and merging the two places that refuse an inline value, one for the information options and one for toolkit options without a value. That would mean checking the value before the toolkit's option is appended to m_toolkitArguments, whereas today it is appended first. The argument list left behind by a refused line such as "--reverse=1" would then differ. The program probably never uses that list after a refusal, but a cleanup should not depend on that, so I keep the order and both checks.

I also considered structured bindings, which would let the rest of the loop keep the bare names name, written and inlineValue. I prefer a named object, because given.written and given.name show at each use that the pieces belong to the same argument, and they read well beside the separate option pointer that refers to the toolkit's table. The precedence between help, help-all and version is untouched, since only the way information gets its value is rewritten.

A test should go through the public interface, with answer(), service(), toolkitArgc() and toolkitArgv(). It should pin down that "-h", "--help", "-v" and "--version" are answered with 0 and that "--h", "-help" and "-service" are refused with exit code 2. It should also check that "--title=a=b" and "-title" followed by "a=b" both give the toolkit "-qwindowtitle" and "a=b", and that "--title=" passes on an empty value without consuming the next argument. These expectations already hold for the present code, so the same test can run before and after the cleanup.

@@ -70,6 +70,29 @@
     return nullptr;
 }
 
+// One option as it is given on the command line.
+struct GivenOption
+{
+    QString name;    // without its dashes
+    QString written; // with its dashes, but without any inline value
+    std::optional<QString> inlineValue; // what follows the first '='; null when there is none
+};
+
+// Splits an argument that starts with a dash. For example, "--title=Foo" gives name "title",
+// written "--title" and inline value "Foo". "-geometry" gives name "geometry", written
+// "-geometry" and no inline value.
+GivenOption splitOption(const QString &argument)
+{
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const int equals = argument.indexOf(QLatin1Char('='));
+    GivenOption given;
+    given.written = equals < 0 ? argument : argument.left(equals);
+    given.name = given.written.mid(dashes);
+    if (equals >= 0)
+        given.inlineValue = argument.mid(equals + 1);
+    return given;
+}
+
 void printTo(FILE *stream, const QString &text)
 {
     fputs(qPrintable(text), stream);
@@ -135,29 +158,23 @@
         if (onlyArguments || !argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
             return refuse(QStringLiteral("Unexpected argument '%1'.").arg(argument));
 
-        // For example, "--title=Foo" gives name "title", inline value "Foo" and written "--title".
-        // "-geometry" gives name "geometry". Toolkit names work with one or two dashes, but "--h"
-        // is refused as unknown.
-        const bool twoDashes = argument.startsWith(QLatin1String("--"));
-        const QString body = argument.mid(twoDashes ? 2 : 1);
-        const int equals = body.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? body : body.left(equals);
-        const std::optional<QString> inlineValue =
-            equals < 0 ? std::nullopt : std::optional<QString>(body.mid(equals + 1));
-        const QString written = (twoDashes ? QStringLiteral("--") : QStringLiteral("-")) + name;
-
+        const GivenOption given = splitOption(argument);
+
+        // The program's own options are compared as written, so "--h" and "-help" are refused as
+        // unknown. Toolkit options are looked up by name and work with one or two dashes.
         Information information = Information::None;
-        if (twoDashes ? name == QLatin1String("help") : name == QLatin1String("h"))
+        if (given.written == QLatin1String("--help") || given.written == QLatin1String("-h"))
             information = Information::Help;
-        else if (twoDashes && name == QLatin1String("help-all"))
+        else if (given.written == QLatin1String("--help-all"))
             information = Information::HelpAll;
-        else if (twoDashes ? name == QLatin1String("version") : name == QLatin1String("v"))
+        else if (given.written == QLatin1String("--version") ||
+                 given.written == QLatin1String("-v"))
             information = Information::Version;
         // Precedence example: "-h -v" ends with Version, and "-v -h" keeps Version. --help-all
         // always wins.
         if (information != Information::None) {
-            if (inlineValue)
-                return refuse(QStringLiteral("Unexpected value after '%1'.").arg(written));
+            if (given.inlineValue)
+                return refuse(QStringLiteral("Unexpected value after '%1'.").arg(given.written));
             // As the toolkit's parser answers them: the full help, then the version, then help.
             if (m_information == Information::None || information == Information::HelpAll ||
                 (information == Information::Version && m_information == Information::Help))
@@ -167,8 +184,9 @@
 
         // Only the two-dash form is accepted; "-service" goes on to the toolkit lookup and is
         // refused. A repeated --service keeps the last value.
-        if (twoDashes && name == QLatin1String("service")) {
-            const std::optional<QString> value = takeValue(arguments, i, written, inlineValue);
+        if (given.written == QLatin1String("--service")) {
+            const std::optional<QString> value =
+                takeValue(arguments, i, given.written, given.inlineValue);
             if (!value)
                 return;
             if (!isServiceAddress(*value))
@@ -179,19 +197,20 @@
             continue;
         }
 
-        const ToolkitOption *option = toolkitOption(name);
+        const ToolkitOption *option = toolkitOption(given.name);
         if (!option)
-            return refuse(QStringLiteral("Unknown option '%1'.").arg(name));
+            return refuse(QStringLiteral("Unknown option '%1'.").arg(given.name));
         // The option is always passed on with one dash and its canonical name. For example,
         // "--geometry=10x10" becomes "-qwindowgeometry" followed by "10x10".
         m_toolkitArguments.push_back(QByteArray("-") +
                                      (option->canonical ? option->canonical : option->name));
         if (!option->takesValue) {
-            if (inlineValue)
-                return refuse(QStringLiteral("Unexpected value after '%1'.").arg(written));
-            continue;
-        }
-        const std::optional<QString> value = takeValue(arguments, i, written, inlineValue);
+            if (given.inlineValue)
+                return refuse(QStringLiteral("Unexpected value after '%1'.").arg(given.written));
+            continue;
+        }
+        const std::optional<QString> value =
+            takeValue(arguments, i, given.written, given.inlineValue);
         if (!value)
             return;
         // An inline value also becomes a separate argument, encoded in the local 8-bit encoding.
